Semantic wildcards such as "<AN2>" are numbered one way when a phrase is searched for and another way when it is filled. A word whose Category repeats a mark takes two numbers in the search, so the next word with that mark gets the wrong number and its phrase is missed. A longer mark that merely contains the code counts as a match during filling, so the wrong word's translation can end up in the entry. A word should count once for each distinct mark it carries, whole marks only, in both search and filling. Type wildcards must keep working as they do.

A semantic wildcard names a word by a mark and a number, so the number only means something if the search and the filling count alike. The search side is ListVariants, which splits Category and hands each piece to AddWildcardVariant. The filling side is FillWildcards, which walks the run and compares a running count with the number in the wildcard. These two count different things today, and the results drift apart for some values of Category.

On the search side, ListVariants calls AddWildcardVariant once for every piece that SplitToArray returns, including a piece that repeats an earlier one. The comment in AddWildcardVariant promises that the n-th word of a code gets number n, but a word with Category "AN;AN" takes numbers 1 and 2 by itself. The promise therefore holds for types, since a word has a single Type, but not for marks.

On the filling side, the test is `w->Category.find(code) != std::string::npos`, a plain substring search. It counts a word once however often the mark is repeated, which is sensible, but it also accepts a code that is only a part of a longer mark. The search compares whole pieces, because each piece is passed complete to AddWildcardVariant and looked up there in the allowed list.

Take the allowed list "AN,HU" and two words with the categories "AN;AN" and "AN". Today the first word offers "<AN1>" and "<AN2>", and the second offers "<AN3>". A key that names the two words as "<AN1>" and "<AN2>" does not match them. A key that used "<AN3>" could match, but the filling reaches only a count of 2 over those words, so it finds nothing to put there. With each mark counted once per word, the words offer "<AN1>" and "<AN2>", and the filling reaches the same words at counts 1 and 2.

The second case is a run where an early word has the category "PLAN" and a later one has "AN". The piece "PLAN" does not occur in "AN,HU", so the search skips it and the later word offers "<AN1>". When the phrase is filled, "PLAN" contains "AN", the count becomes 1 at the early word, and that word's translation is taken. Comparing whole marks makes the early word fail the test, so the count first reaches 1 at the word the search meant.

I want both sides to read Category through the same code, because two separate rules are exactly what causes the mismatch. A helper, DistinctMarks, in the unnamed namespace splits Category at the separators used now, drops empty pieces and removes repeats while keeping the first occurrence of each mark. ListVariants iterates over its result, and a small HasMark test built on it replaces the substring search. Keeping the order matters because the variants of a word are listed in that order, and the search may prefer an earlier one.

The alternative is to leave the search alone and teach the filling to count every repeated piece. That would make the numbers agree, but it would keep "<AN1>" and "<AN2>" pointing at one word, and a natural key for two such words would still fail to match. It would also contradict the header, where filling takes the number-th word whose Category holds the mark. Counting words is the documented meaning, so the search should follow it. I also leave AddWildcardVariant's behaviour alone: it is a public static function that the tests call directly, and it cannot know whether two calls concern the same word.

Some edge cases come out unchanged. Empty pieces, as in "AN;;HU", are already rejected by the `code.empty()` test, so dropping them earlier changes no variant. A word with an empty Category still returns early from ListVariants. In the filling it yields no marks and does not fit. The type branch keeps its equality test on Type, so type wildcards count as before. The comparison stays case-sensitive, as the substring search is.

There is one visible consequence for dictionary authors. A key that relied on a repeated mark taking two numbers will no longer match in that way. I accept this, since such a key depends on an accident of how Category is written. The cost is small: the search already splits Category for each word, and the removal of repeats works on what is probably a short list. The filling now splits Category too, but only for a phrase that is being merged.

Tests should pin the agreement between the two sides. One should list the variants of two successive words with categories "AN;AN" and "AN" and expect "<AN1>" and then "<AN2>". Another should fill "<AN1>" over words with categories "PLAN" and "AN" and expect the second word's translation. A third should use "HU|AN,HU" to check that mixed separators still work, that the order stays HU then AN, and that HU is offered once. The marks should be chosen from the allowed list, or the search side of each check proves nothing.

@@ -1,6 +1,7 @@
 // CFindBracketPhraseInSentence: wildcard variants and their filling.
 #include "qob/phrases/bracket_phrases.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -14,6 +15,32 @@
 
 // A wildcard reads as in "[NN2]": the sign, the two-letter code, one digit and the closing sign.
 constexpr size_t kWildcardLength = 5;  // open, two-letter code, digit, close
+
+// The characters that separate the semantic marks in a word's Category.
+constexpr const char* kMarkSeparators = ";,|";
+
+// The semantic marks of `category`, each once, in the order of their first occurrence. The search
+// numbers words by these marks and the filling counts by them, so "<AN2>" names the same word in
+// both: "AN;HU;AN" gives "AN", "HU".
+std::vector<std::string> DistinctMarks(const std::string& category) {
+  std::vector<std::string> marks;
+  SplitToArray(category, marks, kMarkSeparators);
+  DropEmptyPieces(marks);
+  auto kept = marks.begin();  // the end of the marks kept so far
+  for (auto it = marks.begin(); it != marks.end(); ++it) {
+    if (std::find(marks.begin(), kept, *it) != kept) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  marks.erase(kept, marks.end());
+  return marks;
+}
+
+// True when `code` is one whole mark of `category`: "AN" is a mark of "HU;AN" but not of "PLAN".
+bool HasMark(const std::string& category, const std::string& code) {
+  const std::vector<std::string> marks = DistinctMarks(category);
+  return std::find(marks.begin(), marks.end(), code) != marks.end();
+}
 
 // The code (upper-cased) and number of a five-character wildcard.
 void ParseWildcard(const std::string& wildcard, std::string& code, long long& number) {
@@ -80,7 +107,8 @@
   size_t i = 0;
   while (i < counts.seen.size() && counts.seen[i] != code) ++i;
   // The n-th word of the same code in the run gets number n: the first NN word makes "[NN1]", the
-  // second "[NN2]".
+  // second "[NN2]". This holds because ListVariants passes each code of a word only once; a
+  // second call for the same word would count it as another word.
   if (i == counts.seen.size()) {
     counts.seen.push_back(code);
     counts.counts.push_back(1);
@@ -100,14 +128,13 @@
 
 void CFindBracketPhraseInSentence::ListVariants(std::vector<std::string>& variants,
                                                 const CWord& word) {
-  // The base variants come first, then the type wildcard, then one wildcard for each semantic mark
-  // in Category, split at ";", "," or "|".
+  // The base variants come first, then the type wildcard, then one wildcard for each distinct
+  // semantic mark in Category. A mark written twice in one Category counts once, so the next word
+  // with that mark gets the next number.
   CFindPhrasesInSentence::ListVariants(variants, word);
   AddWildcardVariant(variants, word.Type, TypeWildcardList, Types, '[', ']');
   if (word.Category.empty()) return;
-  std::vector<std::string> marks;
-  SplitToArray(word.Category, marks, ";,|");
-  for (const std::string& mark : marks) {
+  for (const std::string& mark : DistinctMarks(word.Category)) {
     AddWildcardVariant(variants, mark, SemanticWildcardList, Marks, '<', '>');
   }
 }
@@ -157,9 +184,11 @@
     for (WordNode* n = first; n && n != stop; n = n->Next()) {
       const CWord* w = n->Word();
       if (!w) continue;
-      // A semantic code fits when Category contains it; a type code fits only when Type equals it.
-      // For "[NN2]" over the types NN, VV, NN, the count reaches 2 at the third word.
-      const bool fits = semantic ? w->Category.find(code) != std::string::npos : w->Type == code;
+      // A semantic code fits when it is one whole mark of Category, as in ListVariants; a type
+      // code fits only when Type equals it. Either way a word counts once.
+      // For "[NN2]" over the types NN, VV, NN, the count reaches 2 at the third word; for "<AN1>"
+      // over the categories PLAN, AN, it reaches 1 at the second.
+      const bool fits = semantic ? HasMark(w->Category, code) : w->Type == code;
       if (!fits || ++seen != number) continue;
       texts[i] = FillerText(n, code, semantic);
       break;
